The source check for controls compares totals: the rows found in the tables with the rows the windows hold, and the members the rows use with the members the structs declare. When the totals differ, the failure prints two numbers and nobody learns which control is at fault. When two faults cancel out, the test passes. Both comparisons should go name by name, and a failure should give each name that does not match with the files or windows it stands in on either side. A `//` comment inside a list of declared controls must not be taken for a name.

The test `NamesAreThoseOfTheMembersAndEachMemberHasARow` walks the source tree and keeps three counters, `rows`, `used` and `declared`. For each window header it adds `names.Names.size()` to `declared`. For each table it adds `seen.Count` to `rows` and `seen.Members.size()` to `used`. At the end it expects `rows` to equal `ControlsOfAllWindows()` and `used` to equal `declared`.

The first weakness is the failure message. If someone declares a control and forgets its row, `declared` is one larger than `used`, and the output is two totals with the text "a member has no row". The test has just read every name and knows which header it came from, but it throws that away when it adds up the sizes. The developer then has to compare structs and tables by hand.

The second weakness is that equal totals do not prove equal contents. Suppose a header `pair.h` holds two window structs that both declare `BtnOK`, and one of them also declares `BtnNo`, which has no row. `Declared::Names` is a set for the whole header, so it holds `BtnOK` and `BtnNo` and contributes 2 to `declared`. The tables in `a.cpp` and `b.cpp` each have a row for `BtnOK`, so `used` is also 2. The present comparison passes although `BtnNo` has no row.

With a comparison by name, the same input gives two entries: "BtnNo: nowhere against pair.h" and "BtnOK: a.cpp, b.cpp against pair.h". The first is the fault that matters. The second says that the header scan sees one `BtnOK` where two tables use one each, which is also worth knowing. Two faults that used to hide each other are now both reported.

I therefore replace each counter with a map from a name to the list of places where it stands, one entry per occurrence. I call this type `Whereabouts`. A plain set of names would be too weak, because a name like `BtnOK` probably occurs in several windows, and a set would accept a missing row as long as another window has a row of that name. The length of the list keeps the multiplicity that the totals had, but separately for each name.

A stricter design would pair each struct with its own table and compare the two directly. I decide against it because files do not pair up by name: the controls of `FormMain` are declared in `form_main.h`, while their table stands in `main_window.cpp`. I would have to derive the struct from the owner in `&owner.member`, which means resolving C++ declarations with regular expressions. Counting per name across the whole tree needs no such guess, and the places in the message lead the reader to the right window.

`Differences` collects the names of both sides and reports those whose number of places differs. It compares only the number and not the places, because one side holds `.cpp` files and the other holds headers or windows, so the places never match literally. `PlacesOf` sorts a copy of the list, since `recursive_directory_iterator` gives no guaranteed order and the text should not depend on the file system. `Listed` turns an empty list into "nowhere", so that a missing side is explicit in the message.

The comparison with the run-time windows gets the same treatment. `ControlsOfAllWindows` returns only a sum, so I replace it with `RowsOfAllWindows`, which records the window name under each `entry.Name`. The source side needs the row names for this, and `RowsIn` so far keeps only the count, the members and the faults. `RowsSeen` therefore also stores `Names` in table order. I keep the name as it is written, "Bar.Key" and not "Bar_Key", because `ControlEntry::Name` holds the dotted form for tool bar buttons.

This part relies on the bytes of a literal at run time being the bytes in the source file, which matters for names such as `MenüDateiAlt1`. That holds when both are UTF-8, and it is probably the case here because the identifiers themselves contain umlauts. It is still worth checking on every compiler that builds the tests. It also relies on `Command` passing its name through unchanged, which I take to be so since the row name has to match the member.

Comparing names makes a flaw in `DeclaredIn` matter more. The function removes whitespace from a declaration list and splits it at commas, but it does not know about comments. For `Control One,  // the first; of two, that is` followed by `Two;`, the pattern stops at the semicolon inside the comment. The names found today are `One` and `//thefirst`, while `Two` is lost. The total is 2, which is correct by accident, but a comparison by name would report two false differences.

So `DeclaredIn` removes everything from `//` to the end of the line before it looks for declarations. The example then gives `One` and `Two`. The newline itself stays, which is necessary because the declaration pattern anchors on a newline followed by four spaces. A `//` inside a string literal in a header would be cut as well, but that shortens only its own line, and the next declaration is still found unless the literal belongs to a control, whose declaration then lands in `Said`. I do not do the same for the tables, because a row contains captions as string literals, and cutting there could damage a row.

No present check becomes weaker. If the count of each name is equal on both sides, the totals are equal too, so everything the old comparisons caught is still caught. An empty scan also still fails: with no rows found in the source, every row of the windows is reported as standing nowhere on the source side. The checks on `Faults` and `Said` stay as they are, since they already name what is wrong.

The helpers need their own tests, because in a healthy tree `Differences` always returns an empty list and a defect in it would go unnoticed. I pin down the cancelling case with `BtnGo` used and `BtnNo` declared, two names on each side, where both must be reported. A second case has one name with two declarations and one table, and its places are given out of order to fix the sorting. A third has equal numbers in different places and must report nothing.

The existing sample test is the right place for the two parsers. It gets the expected list of row names for its six rows, including "Größe", whose row is split over two lines, and "Bar.Key" from the `Command` form. The commented declaration list stands there as a separate sample, so the existing sample and its expectations remain untouched. The only new includes are `<map>` for the new type, and `<string>` and `<vector>`, which the file already uses without including them directly.

@@ -2,9 +2,12 @@
 // struct declares the member alone.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/form_main.h"
 #include "core/fresh_start.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-// The rows of a table: how many, the members that they are of, and those whose name is not that of their
-// member.
+// The rows of a table: how many, their names, the members that they are of, and those whose name is not that
+// of their member.
 struct RowsSeen {
     // Number of rows matched, including several that point at one array member.
     std::size_t Count = 0;
+    // The name of each row as it is written, "Toolbar2.FileNew", in the order of the table.
+    std::vector<std::string> Names;
     // Distinct member names; an array counts once, however many rows index it.
     std::set<std::string> Members;
     // One entry "name is expected" for each row whose name does not match its member.
@@ -40,6 +45,7 @@
         // Dots in the name stand for underscores in the member.
         std::replace(plain.begin(), plain.end(), '.', '_');
         if (plain != expected) seen.Faults.push_back(name + " is " + expected);
+        seen.Names.push_back(name);
         seen.Members.insert(member);
     }
     return seen;
@@ -51,7 +57,10 @@
     // initializer or parentheses.
     std::set<std::string> Names, Said;
 };
-Declared DeclaredIn(const std::string& text) {
+Declared DeclaredIn(const std::string& source) {
+    // A comment between two names would be read as a part of the second, and its semicolon as the end.
+    static const std::regex kComment("//[^\n]*");
+    const std::string text = std::regex_replace(source, kComment, "");
     static const std::regex kDeclaration(
         "\n    (?:Control|std::array<Control, \\w+>) ([^;(]*(?:\\([^;]*)?);");
     Declared declared;
@@ -71,10 +80,47 @@
     return declared;
 }
 
-std::size_t ControlsOfAllWindows() {
-    std::size_t controls = 0;
-    for (const WindowEntry* window : AllWindows()) controls += window->Controls.size();
-    return controls;
+// Where names stand: each with the files or windows that hold it, one entry for each time.
+using Whereabouts = std::map<std::string, std::vector<std::string>>;
+
+// The places of one name, sorted, for a folder lists its files in any order; empty when it has none.
+std::vector<std::string> PlacesOf(const Whereabouts& all, const std::string& name) {
+    const auto found = all.find(name);
+    if (found == all.end()) return {};
+    std::vector<std::string> places = found->second;
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+std::string Listed(const std::vector<std::string>& places) {
+    if (places.empty()) return "nowhere";
+    std::string text = places.front();
+    for (std::size_t i = 1; i < places.size(); ++i) text += ", " + places[i];
+    return text;
+}
+
+// The names that do not stand equally often on both sides, each with its places on the left and on the
+// right.
+std::vector<std::string> Differences(const Whereabouts& left, const Whereabouts& right) {
+    std::set<std::string> names;
+    for (const auto& entry : left) names.insert(entry.first);
+    for (const auto& entry : right) names.insert(entry.first);
+    std::vector<std::string> differences;
+    for (const std::string& name : names) {
+        const std::vector<std::string> here = PlacesOf(left, name), there = PlacesOf(right, name);
+        if (here.size() == there.size()) continue;
+        differences.push_back(name + ": " + Listed(here) + " against " + Listed(there));
+    }
+    return differences;
+}
+
+// The rows that the windows hold at run time, by their names.
+Whereabouts RowsOfAllWindows() {
+    Whereabouts rows;
+    for (const WindowEntry* window : AllWindows()) {
+        for (const ControlEntry& entry : window->Controls) rows[entry.Name].push_back(window->Name);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -122,19 +168,21 @@
 
 // The language cannot hold these together.
 TEST(Controls, NamesAreThoseOfTheMembersAndEachMemberHasARow) {
-    std::size_t rows = 0, used = 0, declared = 0;
+    // Names of rows, members that rows use, and members that structs declare, each with its files.
+    Whereabouts rows, used, declared;
     // Walks every .cpp and .h file under the source tree's src folder and reads each as text.
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(CORVINADE_SOURCE_DIR) / "src")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
         const std::string text = Contents(entry.path().string());
+        const std::string file = entry.path().filename().string();
         // A header with a `WindowState Window` member is taken to hold window structs, and its
         // control declarations are collected.
         if (extension == ".h" && text.find("    WindowState Window") != std::string::npos) {
             const Declared names = DeclaredIn(text);
             EXPECT_EQ(names.Said, std::set<std::string>{})
                 << entry.path() << " says more of them than their names";
-            declared += names.Names.size();
+            for (const std::string& name : names.Names) declared[name].push_back(file);
         }
         // In a .cpp file only the `kControls[]` table is scanned, from its start up to the first
         // "};".
@@ -142,14 +190,17 @@
         if (extension == ".h" || begin == std::string::npos) continue;
         const RowsSeen seen = RowsIn(text.substr(begin, text.find("};", begin) - begin));
         EXPECT_EQ(seen.Faults, std::vector<std::string>{}) << entry.path();
-        rows += seen.Count;
-        used += seen.Members.size();
-    }
-    // The rows found in the source must equal the rows registered at run time.
-    EXPECT_EQ(rows, ControlsOfAllWindows());
-    // Distinct members used by rows must equal members declared, so no declared control lacks a
+        for (const std::string& name : seen.Names) rows[name].push_back(file);
+        for (const std::string& member : seen.Members) used[member].push_back(file);
+    }
+    // The rows found in the source must be those registered at run time, name by name: equal totals
+    // could hide two faults that make up for each other.
+    EXPECT_EQ(Differences(rows, RowsOfAllWindows()), std::vector<std::string>{})
+        << "rows in the source against rows of the windows";
+    // Each member must be used by as many tables as headers declare it, so no declared control lacks a
     // row.
-    EXPECT_EQ(used, declared) << "a member has no row";
+    EXPECT_EQ(Differences(used, declared), std::vector<std::string>{})
+        << "members with a row against members declared";
 }
 
 TEST(Controls, ARowAndAStructThatSayOtherwiseAreSeen) {
@@ -161,6 +212,9 @@
     EXPECT_EQ(seen.Faults, (std::vector<std::string>{"BtnNo is BtnOK", "List3 is List2"}));
     // Six rows are counted, including the one split across lines and the `Command(...)` form.
     EXPECT_EQ(seen.Count, 6U);
+    // Names stay as written, with their dots, and also where they do not fit the member.
+    EXPECT_EQ(seen.Names,
+              (std::vector<std::string>{"BtnOK", "Größe", "Bar.Key", "BtnNo", "List1", "List3"}));
     // List appears once although two rows index it.
     EXPECT_EQ(seen.Members, (std::set<std::string>{"BtnOK", "Größe", "Bar_Key", "List"}));
     const Declared declared = DeclaredIn(
@@ -169,4 +223,29 @@
     // Five is no `Control` and Six lacks the four-space indent, so neither is taken.
     EXPECT_EQ(declared.Names, (std::set<std::string>{"One", "Two", "Three", "List"}));
     EXPECT_EQ(declared.Said, std::set<std::string>{"Four = Button(\"4\")"});
-}
+    // A comment between two names is of neither, even with a comma or a semicolon in it.
+    const Declared commented = DeclaredIn(
+        "struct B {\n    Control One,  // the first; of two, that is\n        Two;  // (the last)\n};\n");
+    EXPECT_EQ(commented.Names, (std::set<std::string>{"One", "Two"}));
+    EXPECT_EQ(commented.Said, std::set<std::string>{});
+}
+
+TEST(Controls, ANameThatIsMissingOnOneSideIsToldWithItsPlaces) {
+    // Two names on each side: by number alone nothing would be wrong here.
+    const Whereabouts used = {{"BtnOK", {"a.cpp"}}, {"BtnGo", {"a.cpp"}}};
+    const Whereabouts declared = {{"BtnOK", {"a.h"}}, {"BtnNo", {"b.h"}}};
+    EXPECT_EQ(Differences(used, declared),
+              (std::vector<std::string>{"BtnGo: a.cpp against nowhere", "BtnNo: nowhere against b.h"}));
+
+    // A name that both sides have, but not equally often; its places come sorted.
+    Whereabouts once, twice;
+    once["BtnOK"] = {"a.cpp"};
+    twice["BtnOK"].push_back("b.h");
+    twice["BtnOK"].push_back("a.h");
+    EXPECT_EQ(Differences(once, twice), std::vector<std::string>{"BtnOK: a.cpp against a.h, b.h"});
+
+    // Equally often in other places is no difference: a table need not stand beside its struct.
+    Whereabouts elsewhere;
+    elsewhere["BtnOK"].push_back("c.h");
+    EXPECT_EQ(Differences(once, elsewhere), std::vector<std::string>{});
+}
